Looking up a configured line by name is written out separately for switching an output and for reading a line's state, and the state lookup repeats it again for inputs. The state lookup also ends its search through a sentinel tested in both loop conditions, and the switching code sits two loops deep. Please have the matching rule and the search stated once and used by both operations, so that they cannot drift apart and are easier to read. Return values, log texts, search order and the handling of empty names must stay exactly as they are.

The rule for a single comparison is already shared: `Named` says that an empty configured name never matches, and otherwise the two texts must be equal. What is not shared is the search around it. `device_set_output` walks `output_names` with its own loop, and `device_line_state` walks `output_names` and then `input_names` with two more. These are three hand-written versions of one question: at which index, if any, does this array hold the name?

The copies also differ in style. In `device_set_output` the whole action lives inside the inner loop, behind a `continue` for names that do not match. So saving the state, checking the board and sending the command are all nested in a search that always stops at the first hit. In `device_line_state` the variable `bit` does two jobs: it is the result, and through `bit < 0` in both loop conditions it is also the stop signal. The reader has to work out that the input loop is skipped after an output hit because `bit` is no longer negative.

I want one function, `FindName`, that takes an array of names, its length and the wanted name, and returns the first matching index or -1. It absorbs the test from `Named`, which then has no separate use. On top of it, `FindStatusBit` asks for the outputs first, translates a hit with `board_line_bit`, and only then asks for the inputs and translates with `board_input_bit`. The precedence of outputs over inputs becomes an early return instead of a loop condition.

I considered a single finder that walks the records as well and returns both record and line. It does not fit well, because switching must ignore input names while reading must consider them, so the finder would need a mode argument. Both operations also log their own text when nothing is found. Keeping the walk over the records in each operation and sharing just the search within a record leaves those differences where they belong. Passing a plain pointer and a count is enough, since `output_names` and `input_names` are arrays of different lengths, with `kDeviceOutputs` and `kDeviceInputs` as their bounds.

Take a record whose output at index 5 is `siren` and whose input at index 2 is `door`. Today, switching `siren` skips indexes 0 to 4 and acts on line 5 inside the inner loop. With the new lines `FindName` returns 5 and the same action runs one level further out. Reading `door` today runs through the outputs without a hit, then sets `bit` to `board_input_bit(2)`, which is 10. With the new lines the output search gives -1, the input search gives 2, and `FindStatusBit` returns the same 10.

The empty name deserves care, because unused slots are empty and would equal an empty query. Today `Named` rejects an empty slot before comparing, so an empty query finds nothing. `FindName` keeps that check ahead of the comparison, and its comment keeps the statement. A name that occurs twice in one array still resolves to the lower index, and a name used for both an output and an input of one record still resolves to the output when its state is read.

The order of effects in `device_set_output` matters too. A synced output is saved before the board is checked, so that an absent board gets the state when it returns. I keep that order and its comment. With one level of indentation gone, the message about an unavailable device fits in a single literal, and its text is the same. In `device_line_state` the `continue` on a negative `bit` stays, so a record without the name still passes the search on to the next record.

Callers should notice nothing: the script variables and the MQTT bridge depend on the codes of `device_line_state`, and actions and the lamp blinker go through `device_set_output`. Tests should pin down an output hit, an input hit, a name shared by an output and an input of one record, an empty query against unused slots, and an unknown name giving -2. For switching, a synced line on an absent board should return false and still have its state saved.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// An empty configured name never matches, even against an empty query.
-bool Named(const ScriptVariable &line_name, const ScriptVariable &name) {
-  return !line_name.IsEmpty() && line_name == name;
+// Index of the first of count line names that equals name, or -1. An empty configured name never
+// matches, even against an empty query.
+int FindName(const ScriptVariable *line_names, int count,
+             const ScriptVariable &name) {
+  for (int i = 0; i < count; i++)
+    if (!line_names[i].IsEmpty() && line_names[i] == name) return i;
+  return -1;
+}
+
+// Status bit of the record's line with that name, outputs before inputs, or -1.
+int FindStatusBit(const DeviceRecord *r, const ScriptVariable &name) {
+  int line = FindName(r->output_names, kDeviceOutputs, name);
+  if (line >= 0) return board_line_bit(r->version, line);
+  int input = FindName(r->input_names, kDeviceInputs, name);
+  return input >= 0 ? board_input_bit(input) : -1;
 }
 
 void AppendLine(ScriptVariable *text, const ScriptVariable &name, bool on,
@@ -29,20 +41,17 @@
 
 bool device_set_output(const ScriptVariable &name, BoardOutput value) {
   for (DeviceRecord *r = device_records(); r; r = r->next) {
-    for (int line = 0; line < kDeviceOutputs; line++) {
-      if (!Named(r->output_names[line], name)) continue;
-      // Remembered first, so an absent board gets this state when it is back.
-      if (r->sync[line]) SaveOutput(name, value == kBoardOutputOn);
-      if (!r->board) {
-        LogMessage(
-            "Can't control channel ``%s'': the device %x is "
-            "unavailable",
-            name.c_str(), r->id);
-        return false;
-      }
-      board_set_output(r->board, line, value);
-      return true;
+    int line = FindName(r->output_names, kDeviceOutputs, name);
+    if (line < 0) continue;
+    // Remembered first, so an absent board gets this state when it is back.
+    if (r->sync[line]) SaveOutput(name, value == kBoardOutputOn);
+    if (!r->board) {
+      LogMessage("Can't control channel ``%s'': the device %x is unavailable",
+                 name.c_str(), r->id);
+      return false;
     }
+    board_set_output(r->board, line, value);
+    return true;
   }
   LogMessage("Output channel name ``%s'' not found, check config",
              name.c_str());
@@ -54,12 +63,7 @@
 // the first record that holds the name decides.
 int device_line_state(const ScriptVariable &name) {
   for (DeviceRecord *r = device_records(); r; r = r->next) {
-    int bit = -1;
-    for (int line = 0; line < kDeviceOutputs && bit < 0; line++)
-      if (Named(r->output_names[line], name))
-        bit = board_line_bit(r->version, line);
-    for (int k = 0; k < kDeviceInputs && bit < 0; k++)
-      if (Named(r->input_names[k], name)) bit = board_input_bit(k);
+    int bit = FindStatusBit(r, name);
     if (bit < 0) continue;
     if (!r->board) return -1;
     if (r->status == -1) {
